WriteUInt16Array promises to answer the code of the first failed write and to leave the later chunks unwritten, but the stream tests can't provoke such a failure, because the spy stream passes every write on to growing memory. Pin that promise down in both byte orders, wherever in the array the failure falls. Otherwise a truncated array could be reported as a success.

CSpyStream::WriteBytes records the request size, hands the bytes to fInner and returns whatever fInner answers. fInner is a CStreamDirectMemory built without a caller's block, so it owns its memory and grows, and in practice the answer is 0. The spy can therefore show how a call is split into requests, but not what happens when one of them fails. UStream.h states that WriteUInt16Array returns the first failed write's code and does not write the later chunks. That result is the caller's only direct sign of a truncated array, so it deserves a check. WriteInt32Array returns void, so there is no code to check for it.

I want the spy to refuse one chosen write, identified by its index among the recorded requests. The refused request is still recorded, but it returns an error code before fInner or fHigh is touched. Writes after it succeed again, and that is deliberate: an array writer that carried on and returned its last result would answer 0, and the extra entries in fWrites would expose it too. The default index is the largest size_t value, which no request reaches, so spies that don't set it behave as they do now.

CMemoryFileStream already offers a capacity that makes a write fail, so it is the obvious alternative. However, it writes the part that fits before failing, and it does not record request sizes. I would see the error code, but not directly whether a further request was attempted. The spy answers both questions, and its error code can be a value that is not mistaken for a byte count.

The test should not fix how many values travel in one request, because that is a separate matter. It can first write the array to a spy that never fails, expect 0, and take the recorded requests as the reference. An array of kArrayChunkBytes + 1 values is 20481 values, or 40962 bytes. Since the buffer holds 20480 bytes, at least three requests are needed, so there is a first, a middle and a last one to refuse. For each index, the failing run must return the error code, its requests must equal the reference up to and including the refused one, and GetSize must equal the sum of the requests before it. Refusing the last request matters because everything else has already arrived by then, and refusing the first must leave a size of 0.

Suppose the requests are 20480, 20480 and 2 bytes. Today the spy accepts all three, the call returns 0 and the size is 40962. With index 1 refused, the call has to return -61, fWrites has to hold 20480 twice, and the size has to stay at 20480. I run this in both byte orders, because a conversion path for one order could handle errors differently from the other.

@@ -40,6 +40,9 @@
     int16_t WriteBytes(const void* s, int32_t n) override
     {
         fWrites.push_back(n);
+        // The refused request is still recorded, but none of its bytes arrive.
+        if (fWrites.size() - 1 == fFailingWrite)
+            return kWriteError;
         const int16_t result = fInner.WriteBytes(s, n);
         // Keeps the furthest position reached by a write, so rewinding and overwriting earlier
         // bytes doesn't shrink the reported size.
@@ -55,6 +58,10 @@
     uint32_t fHigh = 0;
     std::vector<int32_t> fReads, fWrites;
     int fFlushes = 0;
+    static constexpr int16_t kWriteError = -61;
+    // Index in fWrites of the one write to refuse; by default none is. Later writes succeed again,
+    // so a caller that carries on after the failure is noticed.
+    size_t fFailingWrite = std::numeric_limits<size_t>::max();
 };
 }   // namespace
 
@@ -195,6 +202,32 @@
         std::vector<uint16_t> shortsBack(shorts.size());
         spy.ReadUInt16Array(shortsBack.data(), uint32_t(shortsBack.size()));
         EXPECT_EQ(shortsBack, shorts);
+    }
+}
+
+TEST(Stream, UInt16ArrayStopsAtTheFirstFailedWrite)
+{
+    // One value more than two full chunk buffers hold, so there are at least three requests.
+    const std::vector<uint16_t> shorts(CStream::kArrayChunkBytes + 1, 0xABCD);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        CSpyStream whole(bigEndian);
+        EXPECT_EQ(whole.WriteUInt16Array(shorts.data(), uint32_t(shorts.size())), 0);
+        ASSERT_GE(whole.fWrites.size(), 3u);
+
+        uint32_t delivered = 0;   // the bytes of the requests before the failing one
+        for (size_t failing = 0; failing < whole.fWrites.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            CSpyStream spy(bigEndian);
+            spy.fFailingWrite = failing;
+            EXPECT_EQ(spy.WriteUInt16Array(shorts.data(), uint32_t(shorts.size())), CSpyStream::kWriteError);
+            // The refused request is the last one made.
+            std::vector<int32_t> expected = whole.fWrites;
+            expected.resize(failing + 1);
+            EXPECT_EQ(spy.fWrites, expected);
+            EXPECT_EQ(spy.GetSize(), delivered);
+            delivered += uint32_t(whole.fWrites[failing]);
+        }
     }
 }
 
